The batch tests end their batches with a Commit, so two promises of SaveBatch go unchecked here. One is that a batch that goes away without Commit leaves the old contents in place and no temporary files behind, and that saves afterwards take effect at once. The other is that a batch opened inside another joins it, so that its own Commit changes no file and the outer Commit puts both files in place. Please cover both cases, and also check which batch the thread reports as open. A regression here could leave half a configuration change on disk.

Both existing tests finish their block with batch.Commit(). The first one stages two saves, commits, and then reads the new contents. The second one provokes a failed save and calls Commit on a batch that has nothing staged any more. Neither lets a batch go out of scope while it still holds staged files, and neither has two batches alive at once. Those are exactly the situations in which the destructor and the joining logic of SaveBatch have to do something of their own.

The contract I rely on is the one that SaveBatch states for its callers: a batch that goes without Commit removes its temporary files, and a batch opened inside another joins it, so that only the outer one commits. Both matter to code that returns early after an error, or that calls a helper which opens a batch of its own. If either promise breaks, the user ends up with stray temporary files or with one configuration file changed and the other not.

For the abandoned batch I stage main and cf as the first test does and then simply let the block end. Inside the block I assert that there are five entries. Without that assertion the test could pass for the wrong reason: if staging wrote nothing at all, the old contents would trivially still be there. With it, the three entries found after the block show that two temporary files existed and were removed, rather than never having been made.

As an example, suppose the destructor forgot to remove what was staged. The present tests would probably still pass, because in the first one Commit has already renamed both files, and in the second the failed save has already discarded the staged one. In the new test Entries() would give five names after the block, where the expected list has the three names ".cf/", ".cf/config.json" and "config.json", so the comparison fails and prints the leftover temporary files.

An abandoned batch must also stop affecting the thread. If the thread kept treating it as open, a later save would be staged into an object that no longer exists. So after the block I expect SaveBatch::Open() to be null, and then I save mainRecord once more with no batch around it. That save has to change "config.json" from {"main": 1} to {"main": 2} straight away and leave the three usual entries. The null check has a counterpart in the first test, which now asserts that Open() returns the address of its batch while that batch is alive.

For nesting, the outer batch stages main, and an inner block opens a second batch, stages cf and commits. After the inner block has ended, and before the outer Commit, I read both files and count the entries. The place of these checks matters, because by then both the inner Commit and the inner destructor have run. One set of checks therefore covers two possible mistakes: an inner Commit that renames files, and an inner destructor that discards files belonging to the outer batch.

Take the first mistake with concrete values. If the inner Commit renamed the file it had just staged, Read(".cf/config.json") would give {"cf": 2} at that point, while the test expects {"cf": 1}. For the second mistake, an inner destructor that dropped the cf file would leave fewer than five entries, and the final read after outer.Commit() would still show {"cf": 1} instead of {"cf": 2}. When nesting works as promised, the reads give the old contents, the count is five, and the outer Commit then brings both new contents.

I considered checking SaveBatch::Open() inside the inner block as well, but I leave it out. The contract says that an inner batch joins the outer one, and it does not say which of the two objects Open() returns meanwhile. A test should not settle that by accident. With a single batch there is no such doubt, so the address check belongs in the first test. I do expect inner.Commit() to succeed, since joining a batch is ordinary use and a caller that commits its own batch should not see an error.

The list of three names already stands in three assertions, and the new tests need it three more times. I therefore give it a name in the fixture, SettledEntries(), beside Entries(), and use it in the old assertions too. It returns the same names in the same order, so those checks stay as strict as they are. An alternative is to record Entries() before each test starts, but then a fault in the preparation would go unnoticed, whereas a literal list keeps the expectation independent of it.

The opening comment describes what the tests establish, so it gains a line about the batch that is never committed and the batch inside another. Nothing in the new tests depends on the platform: they use the same fixture, the same two persistors and the same kind of saves as the first test, and they avoid permission bits and symbolic links. A failure inside a nested batch would be a reasonable further case, but it combines joining with the discard on error, so I keep it out of this change.

@@ -1,5 +1,6 @@
 // A change to two configuration files made as one, on every platform: both new files are on
 // disk before either is put in place, and a file that cannot be written leaves both as they were.
+// So does a batch that is never committed, and a batch inside another leaves the renames to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::string CF() const { return (dir_ / ".cf" / "config.json").string(); }
   std::string Read(const std::string& name) const { return temp_.Read(name); }
   std::vector<std::string> Entries() const { return temp_.Entries(); }
+  // What Entries() gives when the two files are there, with whatever content, and no temporary
+  // file is beside them.
+  static std::vector<std::string> SettledEntries() { return {".cf/", ".cf/config.json", "config.json"}; }
 
   support::TempDir temp_;
   // Refers into temp_, so temp_ must stay declared before it: members are initialised in order of
@@ -50,6 +54,7 @@
     // The persistors are not told about the batch. Its being open on this thread is what turns
     // their saves into staged ones.
     SaveBatch batch;
+    ASSERT_EQ(SaveBatch::Open(), &batch);
     ASSERT_TRUE(main.Save(mainRecord));
     ASSERT_TRUE(cf.Save(cfRecord));
     EXPECT_EQ(Read("config.json"), "{\"main\": 1}");
@@ -63,7 +68,27 @@
   }
   EXPECT_EQ(Read("config.json"), "{\"main\": 2}");
   EXPECT_EQ(Read(".cf/config.json"), "{\"cf\": 2}");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{".cf/", ".cf/config.json", "config.json"}));
+  EXPECT_EQ(Entries(), SettledEntries());
+}
+
+TEST_F(SaveBatchTest, ABatchWithoutCommitLeavesBothAsTheyWere) {
+  DiskPersistor main(Main()), cf(CF());
+  Record mainRecord("{\"main\": 2}"), cfRecord("{\"cf\": 2}");
+  {
+    SaveBatch batch;
+    ASSERT_TRUE(main.Save(mainRecord));
+    ASSERT_TRUE(cf.Save(cfRecord));
+    // Shows that there is something to remove when the block ends.
+    ASSERT_EQ(Entries().size(), 5u) << "both files, the folder and a temporary file of each";
+  }
+  EXPECT_EQ(Read("config.json"), "{\"main\": 1}");
+  EXPECT_EQ(Read(".cf/config.json"), "{\"cf\": 1}");
+  EXPECT_EQ(Entries(), SettledEntries());
+  // The batch is no longer open on this thread, so the next save replaces its file at once.
+  EXPECT_EQ(SaveBatch::Open(), nullptr);
+  ASSERT_TRUE(main.Save(mainRecord));
+  EXPECT_EQ(Read("config.json"), "{\"main\": 2}");
+  EXPECT_EQ(Entries(), SettledEntries());
 }
 
 TEST_F(SaveBatchTest, AFileThatCannotBeWrittenLeavesBothAsTheyWere) {
@@ -80,8 +105,7 @@
     EXPECT_TRUE(
         failed.error().text.starts_with("create " + (dir_ / "none" / ".config.json.tmp-XXXXXX").string() + ": "))
         << failed.error().text;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{".cf/", ".cf/config.json", "config.json"}))
-        << "the staged file is gone before the error reaches anyone";
+    EXPECT_EQ(Entries(), SettledEntries()) << "the staged file is gone before the error reaches anyone";
     // The same save worked a moment ago, so this failure can come only from the batch having
     // failed.
     EXPECT_FALSE(main.Save(mainRecord)) << "later saves of the same change fail";
@@ -90,7 +114,30 @@
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_EQ(Read("config.json"), "{\"main\": 1}");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{".cf/", ".cf/config.json", "config.json"}));
+  EXPECT_EQ(Entries(), SettledEntries());
+}
+
+TEST_F(SaveBatchTest, AnInnerBatchLeavesTheRenamesToTheOuterOne) {
+  DiskPersistor main(Main()), cf(CF());
+  Record mainRecord("{\"main\": 2}"), cfRecord("{\"cf\": 2}");
+  {
+    SaveBatch outer;
+    ASSERT_TRUE(main.Save(mainRecord));
+    {
+      SaveBatch inner;
+      ASSERT_TRUE(cf.Save(cfRecord));
+      ASSERT_TRUE(inner.Commit());
+    }
+    // Checked after the inner batch is gone: its Commit has renamed nothing, and its end has
+    // discarded nothing.
+    EXPECT_EQ(Read("config.json"), "{\"main\": 1}");
+    EXPECT_EQ(Read(".cf/config.json"), "{\"cf\": 1}");
+    EXPECT_EQ(Entries().size(), 5u) << "both files, the folder and a temporary file of each";
+    ASSERT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(Read("config.json"), "{\"main\": 2}");
+  EXPECT_EQ(Read(".cf/config.json"), "{\"cf\": 2}");
+  EXPECT_EQ(Entries(), SettledEntries());
 }
 
 }  // namespace
